When `vbk pack` runs over several books, it prints a line for each packed book but never says what the run achieved as a whole. Users have to count the lines and add up the sizes by hand. After a run over more than one book, print one closing result line giving how many of the requested books were packed, their total size before and after, and the overall percentage. Leave it out when no book was packed. Also, a packed size that cannot be read is currently shown as a number; report it as unknown, in the totals too.

At present the only account of a successful pack is the line that `PackOne` hands to `reporter.Result`, with the book's size, the packed size and a percentage. `RunPack` starts the books through `ForEachBook` and then returns `reporter.ExitCode()`. Nothing keeps the sizes once a book's line is out, so a run over forty books ends without saying how many succeeded or how much space was saved.

The totals cannot be worked out reliably from the percentages either. Suppose `A.TXT` has 2000 bytes and packs into 900, and `B.TXT` has 1000 bytes and packs into 300. The present lines end in "2000 bytes into 900, 45.0% of the book" and "1000 bytes into 300, 30.0% of the book". Averaging them gives 37.5%, whereas the run as a whole comes to 1200 of 3000 bytes. With the new code the same two lines appear, followed by "2 of 2 books packed: 3000 bytes into 1200, 40.0% of the books".

A second weakness matters more once sizes are summed. `PackOne` discards the code from `platform::Size`, and `packed_size` starts at 0. If the query fails and leaves that 0 alone, the line for `A.TXT` reads "2000 bytes into 0, 0.0% of the book", which looks like a real measurement. Adding that 0 to a total would make the whole run look better than it was. I therefore hold the packed size in a `std::optional`, which is set when the query gives `platform::kOk`. Otherwise the line says "2000 bytes, packed size unknown". A failed query still does not fail the pack.

I keep the sums in a small `RunTotals` object that `RunPack` owns and passes to `PackOne` by reference. Having `PackOne` return its sizes would also work, but it has several early returns for failures, and `RunPack` would then need a result slot per book just to add them up. Extending `Reporter` is another option, but that class belongs to other subcommands as well, and packed sizes are a concern of packing alone. `Reporter` may be called from several threads, and the new object has to be as safe, because the books are shared out over worker threads. A mutex covers the count and both sums together, which separate atomics would not do.

A book is added to the totals after `output.Finish()` has succeeded, right beside its own result line. A book whose packed file never gets put in place therefore does not count, and neither does one whose packed name clashes with that of another book. Both still belong to the number of books asked for, so a run of three with one failure says "2 of 3 books packed". If one packed size is unknown, the packed total becomes unknown too, because a partial sum set against the full book sizes would give a false percentage.

The closing line appears when the run has at least two books and at least one was packed. For a single book it would repeat the line above it, and when every book failed the failure messages already say so. It goes through `Reporter::Result`, so `quiet` suppresses it just as it does the per-book lines. Packing to standard output takes one input only, so the closing line cannot end up in packed data.

Both kinds of line should word their sizes the same way, so one helper, `SizesText`, builds that part of each. `Percent` gains a parameter for the closing word, "book" or "books", and still cuts tenths off rather than rounding them. Its operands become `std::uint64_t`, because a sum over many books can outgrow a 32-bit `std::size_t` even where each single book fits. It still gives an empty text when the whole is 0, so a run of empty books shows the byte counts without a percentage and does not divide by zero.

The total is reported after `ForEachBook` returns. That function presumably waits for its workers, since `RunPack` already reads the exit code straight afterwards. The reporting method takes the mutex all the same, which costs nothing noticeable. The exit code does not depend on the totals. A script that reads standard output from a run over several books will see one more line, which is the intended visible change.

A test should pin the closing line for two books of known size, its absence for one book and under `quiet`, and the count when one of three books fails. It should also check that no closing line appears when every book fails, and that a single book's line keeps its present wording. The unknown-size case is hard to provoke through real files, so it probably needs a failing stand-in for `platform::Size`. Running with several jobs and comparing the totals with those from one job would check the shared sums.

@@ -1,4 +1,8 @@
 // pack.cpp - vbk pack: books into packed books, several at once.
+#include <cstdint>
+#include <mutex>
+#include <optional>
+
 #include "platform/files.h"
 #include "vbk/batch.h"
 #include "vbk/commands.h"
@@ -11,19 +15,55 @@
 // Packs a run of books, each into an output of its own. RunPack settles the output names first,
 // then the memory budget and thread share, and only then has ForEachBook call PackOne by index.
 // PackOne begins its output only after the book passes its checks; a step that fails is told to
-// the shared Reporter and ends that book. The Reporter then gives the run's exit code.
+// the shared Reporter and ends that book. A packed book is added to the run's totals, which are
+// reported after the last of several books. The Reporter then gives the run's exit code.
 constexpr std::string_view kPackedExtension = ".PKD";
 
-std::string Percent(std::size_t part, std::size_t whole) {
+std::string Percent(std::uint64_t part, std::uint64_t whole, const std::string& of) {
   if (whole == 0) return "";
   // Tenths of a percent in whole numbers, cut off rather than rounded: 2 of 3 bytes gives 666,
   // shown as 66.6%.
-  const auto tenths = static_cast<unsigned long long>(part) * 1000 / whole;
-  return ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "% of the book";
+  const std::uint64_t tenths = part * 1000 / whole;
+  return ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "% of the " + of;
 }
 
+// The size part of a result line. `packed` is empty when unknown; `of` is "book" or "books".
+std::string SizesText(std::uint64_t size, std::optional<std::uint64_t> packed,
+                      const std::string& of) {
+  const std::string text = std::to_string(size) + " bytes";
+  if (!packed) return text + ", packed size unknown";
+  return text + " into " + std::to_string(*packed) + Percent(*packed, size, of);
+}
+
+// What the packed books of one run add up to; shared by the threads that pack them.
+class RunTotals {
+ public:
+  void Add(std::uint64_t size, std::optional<std::uint64_t> packed) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    ++books_;
+    size_ += size;
+    // One unknown size makes the sum unknown: a partial sum would give a false percentage.
+    packed_ = packed_ && packed ? std::optional<std::uint64_t>(*packed_ + *packed) : std::nullopt;
+  }
+
+  // One line for a run over `asked` books, unless a single book's own line says it all or no
+  // book was packed.
+  void Report(std::size_t asked, Reporter& reporter) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (asked < 2 || books_ == 0) return;
+    reporter.Result(std::to_string(books_) + " of " + std::to_string(asked) +
+                    " books packed: " + SizesText(size_, packed_, "books"));
+  }
+
+ private:
+  std::mutex lock_;
+  std::size_t books_ = 0;
+  std::uint64_t size_ = 0;
+  std::optional<std::uint64_t> packed_ = 0;
+};
+
 void PackOne(const std::string& book_name, const std::string& packed_name, bool force,
-             unsigned coder_threads, Reporter& reporter) {
+             unsigned coder_threads, Reporter& reporter, RunTotals& totals) {
   if (platform::SameFile(book_name, packed_name)) {
     reporter.Fail(book_name, "the packed book would replace the book itself");
     return;
@@ -47,17 +87,19 @@
     reporter.Fail(book_name, failure);
     return;
   }
-  // Only the result line uses this size, so a failed query does not fail the pack.
-  std::int32_t packed_size = 0;
-  (void)platform::Size(output.file(), packed_size);
+  // Only the result lines use this size, so a failed query does not fail the pack.
+  std::int32_t measured = 0;
+  std::optional<std::uint64_t> packed_size;
+  if (platform::Size(output.file(), measured) == platform::kOk) {
+    packed_size = static_cast<std::uint64_t>(measured);
+  }
   failure = output.Finish();
   if (!failure.empty()) {
     reporter.Fail(packed_name == kStandardStream ? book_name : packed_name, failure);
     return;
   }
-  reporter.Result(book_name + " -> " + packed_name + ": " + std::to_string(size) +
-                  " bytes into " + std::to_string(packed_size) +
-                  Percent(static_cast<std::size_t>(packed_size), size));
+  totals.Add(size, packed_size);
+  reporter.Result(book_name + " -> " + packed_name + ": " + SizesText(size, packed_size, "book"));
 }
 
 }  // namespace
@@ -70,14 +112,16 @@
   // Must come before the first pack starts, since it sets the memory budget they share. With 8
   // coder threads, 3 packs get 2 each, and 20 packs still get 1 each.
   const unsigned coder_threads = AllowPacksAtOnce(JobCount(options.jobs, options.books.size()));
+  RunTotals totals;
   ForEachBook(options.books, options.jobs, reporter, [&](std::size_t i) {
     if (plan.clash[i]) {
       reporter.Fail(options.books[i], "its packed name " + plan.outputs[i] +
                                           " is that of another book of this run");
       return;
     }
-    PackOne(options.books[i], plan.outputs[i], options.force, coder_threads, reporter);
+    PackOne(options.books[i], plan.outputs[i], options.force, coder_threads, reporter, totals);
   });
+  totals.Report(options.books.size(), reporter);
   return reporter.ExitCode();
 }
 
